The usage text of the probe's `sample` command offers `--ps-file FILE`, but the command rejects that option with a usage error that doesn't mention it. Please make the option work: the process rows, zombie parents and zombie count of the printed sample should come from recorded ps output in FILE, with or without `--rates`, and the health score should be based on them too. This matters because live process tables can't be repeated. A file that can't be read should give status 2 before any sampling starts. The usage error should name the option as well.

The usage text registered for `sample` reads `[--rates S] [--root DIR] [--ps-file FILE]`, while the argument loop in `sampleCommand` compares names with `--rates` and `--root` and sends anything else to the final `else`. That branch returns a usage error whose text is `sample [--rates S] [--root DIR]`. So the program makes two statements about the same command, and they disagree about the third option. The loop is the one that decides, and it doesn't know the option.

With the arguments `--ps-file table.txt`, the loop starts at `i` equal to 0. The check for a missing value passes because there are two arguments, and `value` becomes `table.txt`. Neither comparison matches, so the command returns through `usageError`, which means status 2 and no JSON. The person who followed the usage text is then told about two options, neither of which is the one they used.

I could resolve the contradiction by dropping the option from the usage text, but the option is worth having. `--root` can already redirect the process table to a fixture tree under DIR, but that exercises the kernel's own table. Some platforms have no such reader and must ask ps, and the text form of the table has its own parser, `ProcessTable::parse`. A recorded ps text lets this command exercise that parser on any machine with a repeatable table.

The pieces I need are already declared. `ProcessTable::parse` takes the text and a `FootprintReader`, and returns a `Listing` with `rows`, `zombies` and `zombieCount`. `SystemSample` has `processes`, `zombies` and `zombieCount` with matching types. I therefore only have to read the file, parse it and copy three members into the sample. Writing a second parser in the probe would be worse, because it would test itself and not the program.

The footprint reader needs some thought. Its job is to replace a process's resident size with a better figure for that pid. The pids in a recorded text belong to processes that have ended or that ran on another machine, and the same number can belong to something unrelated today. Looking them up would make the result depend on the running machine again. I pass a reader that always returns `std::nullopt`, and by its contract `parse` then uses the resident size from the text. I avoid an empty `std::function`, since calling one throws and I don't want to rely on `parse` testing for it.

All three members have to be replaced together. If I took the rows and left the zombies, the output would describe two different machines. The count also can't be derived from `zombies`, because that list holds at most three parents while `zombieCount` covers every zombie. With five parents of one zombie each, the list has three entries and the count is 5, so both come from the `Listing`.

The replacement belongs right after `SystemSample::read()`, in a small function that `sampleCommand` uses for both samples. In the `--rates` case the second sample is the one printed, and the health score is probably affected by its zombie count. If I swapped the table only at printing time, the score could reflect the live zombies beside a recorded `zombieCount`. Doing it at the read rules that out. The first sample gets the same table, which costs a copy and keeps the rule simple: every sample this command takes carries the recorded table.

`SystemSample::read()` still reads the live process table, and the recorded one then takes its place. There is no parameter to skip that step, and adding one would change the program for the sake of a test tool. The cost is one wasted table read per sample, which I accept. The other readings, such as processor ticks and memory, remain live or come from `--root`.

I want the file read once, before the first sample. With `--rates 5 --ps-file missing.txt`, the command should fail immediately and not after a five-second pause. Reading once also means that a file which changes during the interval can't give the two samples different tables. I treat a failed open and a read error after a successful open alike: both give a message with the path and status 2. An empty file is readable, so it isn't an error and is simply passed to `parse`.

FILE is opened exactly as given and isn't looked up under the `--root` folder. The root redirects absolute system folders, and a recording isn't one of them. The two options can be combined, and then the recording wins for the process table while the rest of the sample comes from DIR. The comment above the command currently says that `--root` includes the process table, so it has to mention this exception.

With a third option and a file to load, `sampleCommand` would mix argument checks, loading and sampling in one body. I'd rather collect the options in a small struct and let the existing loop fill it in a function of its own. If that function returns an `int`, with 0 for success, each `return usageError(...)` in the loop keeps its present form and its status. The order of checks also survives: `--rates 0 --ps-file missing.txt` still fails with the message about seconds, because the file isn't opened until every argument has been accepted.

The disagreement itself came from writing the option list twice. One constant, `kSampleUsage`, can serve both the registration and the error for an unknown option. The registered text keeps its exact wording. The error for `--bogus 1` changes from `sample [--rates S] [--root DIR]` to the same text followed by ` [--ps-file FILE]`, which is the one message that changes for a caller who doesn't use the option.

Existing calls keep their results. Without `--ps-file` the optional listing is empty, and the sampling function returns what `SystemSample::read()` gave. `--ps-file` without a value still gives `--ps-file needs a value`, as the check for a pair comes before the names are compared. A repeated option keeps its last value, as it does for the other two, so only the last file named is opened.

A test should record a small text in the columns that ps is asked for: pid, parent pid, state, processor percentage, resident kilobytes and command, without headers. It should pin down that the printed rows and zombie count come from that text, that a large process has its resident size in bytes as memory, and that the same holds with a short `--rates` interval. Further cases are a missing file with status 2 and nothing on standard output, and an unknown option whose message names all three options. The rows should be checked with a process that is clearly large, since `Listing` leaves small ones out.

@@ -1,7 +1,8 @@
 /*
  * Reads system samples and derives rates and a health score from them, either live or from JSON on
  * standard input. The live command prints a sample, and with an interval also takes a second one
- * and compares the two. The other two commands rebuild samples from that same JSON shape, so the
+ * and compares the two. Its process table can be replaced by recorded ps output from a file, which
+ * makes that part repeatable too. The other two commands rebuild samples from that same JSON shape, so the
  * calculations can be repeated on fixed data without touching the machine. sampleJson and
  * sampleFromJson are the two ends of this exchange: a key or an array order changed in one has to
  * change in the other.
@@ -9,6 +10,7 @@
 #include "tests/tools/probe/commands.h"
 
 #include "platform/system_root.h"
+#include "services/process_table.h"
 #include "services/system_sample.h"
 
 #include <QFile>
@@ -26,6 +28,10 @@
 
 // Processes shown by the summary, the largest first.
 constexpr qsizetype kProcessesShown = 5;
+
+// The options of the sample command. The command list and the error for an unknown option both
+// print this text, so the two can't name different options.
+constexpr const char kSampleUsage[] = "[--rates S] [--root DIR] [--ps-file FILE]";
 
 // QJsonValue has no unsigned 64-bit form, so counters go through qint64, which keeps them integers
 // instead of rounding them to a double.
@@ -147,12 +153,45 @@
                        {QStringLiteral("factors"), factors}};
 }
 
-// sample [--rates S] [--root DIR]: one sample; with --rates, a second one S
-// seconds later and the rates and health score between the two. --root
-// reads /proc and /sys under DIR, the process table included.
-int sampleCommand(const QStringList& arguments) {
-    std::optional<double> interval;
+// What the arguments of the sample command ask for. An option that isn't given stays unset.
+struct SampleOptions {
+    std::optional<double> interval;  // seconds between the two samples
     std::optional<QString> root;
+    std::optional<QString> psFile;
+};
+
+// The process table in a file of recorded ps output, with the columns that
+// ProcessTable::psArguments asks for and without headers. None when the file can't be read; an
+// empty file is readable and is parsed like any other.
+std::optional<ProcessTable::Listing> readListing(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    // readAll has no failure value of its own, so a read that broke off shows only in the error
+    // state of the file.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // The recorded pids mean nothing on this machine, or belong to other processes by now. No
+    // footprint is looked up for them, which leaves the resident size from the text.
+    const auto noFootprint = [](std::int64_t) -> std::optional<std::int64_t> { return std::nullopt; };
+    return ProcessTable::parse(QString::fromUtf8(text), noFootprint);
+}
+
+// Reads a sample and, with a recorded process table, puts that in place of the live one. Rows,
+// zombie parents and zombie count are replaced together, so they always describe the same table.
+SystemSample takeSample(const std::optional<ProcessTable::Listing>& recorded) {
+    SystemSample sample = SystemSample::read();
+    if (recorded) {
+        sample.processes = recorded->rows;
+        sample.zombies = recorded->zombies;
+        // Not the size of the list above, which is limited to a few parents.
+        sample.zombieCount = recorded->zombieCount;
+    }
+    return sample;
+}
+
+// Fills the options from the arguments. Returns 0, or the exit status of the usage error it has
+// printed. Nothing is read or opened here.
+int parseSampleOptions(const QStringList& arguments, SampleOptions* options) {
     // Options come in pairs of name and value, hence the step of two. An option without a value is
     // caught before i + 1 is read, and a repeated option keeps its last value.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
@@ -160,28 +199,52 @@
         const QString& value = arguments[i + 1];
         if (arguments[i] == QStringLiteral("--rates")) {
             bool ok = false;
-            interval = value.toDouble(&ok);
-            if (!ok || !std::isfinite(*interval) || *interval <= 0 || *interval > 600)
+            const double seconds = value.toDouble(&ok);
+            if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 600)
                 return usageError(QStringLiteral("--rates needs seconds (up to 600)"));
+            options->interval = seconds;
         } else if (arguments[i] == QStringLiteral("--root")) {
-            root = value;
+            options->root = value;
+        } else if (arguments[i] == QStringLiteral("--ps-file")) {
+            options->psFile = value;
         } else {
-            return usageError(QStringLiteral("sample [--rates S] [--root DIR]"));
+            return usageError(QStringLiteral("sample %1").arg(QString::fromLatin1(kSampleUsage)));
         }
+    }
+    return 0;
+}
+
+// sample [--rates S] [--root DIR] [--ps-file FILE]: one sample; with
+// --rates, a second one S seconds later and the rates and health score
+// between the two. --root reads /proc and /sys under DIR, the process table
+// included. --ps-file takes the process table from recorded ps output
+// instead, also when --root is given; FILE itself isn't looked up under DIR.
+int sampleCommand(const QStringList& arguments) {
+    SampleOptions options;
+    if (const int status = parseSampleOptions(arguments, &options); status != 0) return status;
+
+    // The file is read once and before any sampling, so that a wrong path fails without waiting
+    // for the interval and both samples get the same table.
+    std::optional<ProcessTable::Listing> recorded;
+    if (options.psFile) {
+        recorded = readListing(*options.psFile);
+        if (!recorded) return usageError(QStringLiteral("sample: cannot read the ps file %1").arg(*options.psFile));
     }
     // The root must be set before the first read, or the two samples could come from different
     // trees. This is the same setter that the global --sysroot option uses, called later.
-    if (root) platform::testing::setSystemRoot(*root);
-
-    const SystemSample first = SystemSample::read();
-    if (!interval) {
+    if (options.root) platform::testing::setSystemRoot(*options.root);
+
+    const SystemSample first = takeSample(recorded);
+    if (!options.interval) {
         printLine(QString::fromUtf8(QJsonDocument(sampleJson(first)).toJson(QJsonDocument::Compact)));
         return 0;
     }
     // The upper limit of 600 seconds gives 600000000 microseconds, which fits even a 32-bit
     // unsigned long.
-    QThread::usleep(static_cast<unsigned long>(*interval * 1e6));
-    const SystemSample second = SystemSample::read();
+    QThread::usleep(static_cast<unsigned long>(*options.interval * 1e6));
+    // A recorded table is in place before the health score is worked out, so the score and the
+    // printed zombie count rest on the same processes.
+    const SystemSample second = takeSample(recorded);
     // The later sample is asked and gets the earlier one as its argument. Both results are kept
     // because they serve the printed rates and the health score, so the two can't disagree.
     const auto cpu = second.cpuPercent(first);
@@ -312,7 +375,7 @@
 }  // namespace
 
 void addSamplingCommands(std::vector<Command>& commands) {
-    commands.push_back({"sample", "[--rates S] [--root DIR] [--ps-file FILE]", sampleCommand});
+    commands.push_back({"sample", kSampleUsage, sampleCommand});
     commands.push_back({"rates", "(two samples as a JSON array on standard input)", ratesCommand});
     commands.push_back({"health", "(a sample with cpu and diskIO as JSON on standard input)", healthCommand});
 }
